The cancellation token tests remove a pending handler by calling `reset()` on its registration. The contract also says that destroying a registration removes its handler, and that a handler may remove itself without waiting for its own end. Neither promise is tested, although most code will probably just let a registration go out of scope. Please cover destruction before a cancel, destruction racing a cancel on another thread, and a handler that ends its own registration while it runs. Keep the existing `reset()` race at its present number of rounds, and keep the file's opening comment accurate.

`CancellationRegistration` promises more than these tests exercise. Its documentation says that destroying or resetting it removes the handler. It also says that removal waits for a handler running on another thread, but does not wait when it is called from inside that handler. In the lines I am about to touch, removal goes through an explicit `reset()`: `dropped.reset()` before the cancel, and `registration.reset()` against the `canceller` thread. A destructor that forgot to remove a live handler would get past both places, because each registration is already empty when it is destroyed.

That gap matters because the type is built to be held as a member or a local, so the destructor is probably the most common way a registration ends in real code. If it failed to remove the handler, or returned while the handler was still running, the handler could use captured objects that no longer exist. The self-removal promise fails differently: a handler that waited for its own end would block the cancelling thread forever.

The case before the cancel is the simplest. Right after `dropped.reset()` I open a scope and register one more handler that increments `removed`. The scope then closes, so the destructor runs while the token is still uncancelled. Today `removed` can only be raised by the `dropped` handler. With the scoped handler sharing the counter, correct code leaves it at 0 after both `token.cancel()` calls, while a destructor that left the handler registered would give 1. Sharing the counter fits because both handlers must meet the same expectation. I still have to check that the closing expectations of that test compare `removed` with 0.

For the race I keep a single loop and let the parity of `round` choose how the registration ends. In round 0, `registration.reset()` is called as it is now. In round 1 that call is skipped, and the destructor removes the handler at the closing brace. At present round 1 calls `reset()` too, so the destructor has nothing left to do. Alternating would halve the `reset()` coverage at 100 rounds, so the loop goes to 200, which gives 100 rounds to each way of removal.

Leaving out `reset()` in odd rounds is not enough without an inner scope. `registration` is declared after `alive` in the loop body, so it would be destroyed only at the end of the round, after `alive.reset()` has freed the integer. The handler could then run `++*alive` on an empty pointer, and the fault would lie in the test rather than in the token. With the inner scope, removal has finished before `alive.reset()` in both kinds of round.

The thread object has to move out of that scope. `canceller.join()` comes after `alive.reset()`, so `canceller` is declared before the scope and receives its thread inside it. Joining inside the scope would be wrong, because the cancel would then always have finished before an odd round's destructor ran, and there would be no race left to test. The loop still expects no particular count, since either side may win.

Self-removal gets a test of its own, because it needs no second thread and its outcome is exact. The handler increments `own` and then calls `self.reset()` on the registration that holds it. I increment first because the contract does not say whether the captures stay usable once a handler has removed itself. A second handler increments `next`, so the test also shows that the cancel carries on afterwards. One `token.cancel()` must leave both counters at 1. If the removal did wait for its own handler, the test would hang rather than report a wrong value, which is still a clear signal.

I considered wrapping the registration in a `std::unique_ptr` to destroy it on demand, but a plain scope shows the ordinary use and needs no extra include. The opening comment says handlers do not run if their registration was reset beforehand, so it should mention destruction and self-removal as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down when a cancellation token's handlers run: in registration order on the first cancel,
- * at once if the token is already cancelled, and not at all if their registration was reset
- * beforehand. The later tests race registration and removal against a cancel on another thread.
+ * at once if the token is already cancelled, and not at all if their registration was reset or
+ * destroyed beforehand. A handler may also end its own registration while it runs. The later
+ * tests race registration and removal against a cancel on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     auto first = token.onCancel([&] { ++before; });
     auto dropped = token.onCancel([&] { ++removed; });
     dropped.reset();
+    {
+        // Leaving this scope destroys the registration, which removes its handler like reset().
+        auto scoped = token.onCancel([&] { ++removed; });
+    }
     EXPECT_FALSE(token.isCancelled());
     token.cancel();
     token.cancel();
@@ -61,6 +66,22 @@
     EXPECT_EQ(removedLate, 1);
 }
 
+TEST(CancellationToken, AHandlerMayRemoveItsOwnRegistration) {
+    CancellationToken token;
+    int own = 0, next = 0;
+    CancellationRegistration self;
+    self = token.onCancel([&] {
+        ++own;
+        // Removal from inside the handler does not wait for that same handler to end. If it did,
+        // cancel() below would never return.
+        self.reset();
+    });
+    auto following = token.onCancel([&] { ++next; });
+    token.cancel();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(next, 1);
+}
+
 TEST(CancellationToken, ConcurrentRegistrationAndCancelRunEachHandlerExactlyOnce) {
     constexpr int rounds = 100;
     constexpr int registrars = 4;
@@ -86,14 +107,18 @@
 }
 
 TEST(CancellationToken, RemovingARegistrationWaitsForItsRunningHandler) {
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
         CancellationToken token;
         auto alive = std::make_unique<int>(0);
-        auto registration = token.onCancel([&alive] { ++*alive; });
-        std::thread canceller([&] { token.cancel(); });
-        // Either side may win the race. The handler is removed before it runs, or this call waits
-        // for it to end, so no particular count is expected.
-        registration.reset();
+        std::thread canceller;
+        {
+            auto registration = token.onCancel([&alive] { ++*alive; });
+            canceller = std::thread([&] { token.cancel(); });
+            // Either side may win the race. The handler is removed before it runs, or the removal
+            // waits for it to end, so no particular count is expected. Even rounds remove it with
+            // reset(), odd rounds leave that to the destructor at the end of this scope.
+            if (round % 2 == 0) registration.reset();
+        }
         // After removal returns the handler is done, so freeing what it uses is safe.
         alive.reset();
         canceller.join();
